Let a drum's balance in the configuration file be written as left, right, center or centre, in any case, after the equals sign and any spaces. Today it has to be a number, although flags already take words like "on", so a plainly written side is lost.

A flag takes words besides 1 and 0, in any case, but a balance has no such step. After the equals sign, the present code reads past the spaces and lets the next character start the value, whatever it is. With `Left`, the text therefore starts with `L`, which is no part of a number. The validity check further on probably rejects it and centres the drum, so the side the user wrote has no effect.

I want the words translated to the decimal text that a pan entry already holds, which runs from -1 to 1. That way the log and the pan step need no second notation. `left` becomes `-1`, `right` becomes `1`, and both spellings of the middle become `0.0`, the entry's start value. That negative means left is the usual convention, but it still has to be checked against the pan step. `WordAhead` already gives a whole word in lower case without reading it, so I can use it here. It has to run before the first character of the value is read, which is why the spaces are now skipped by peeking.

Numbers keep their path. For ` 0.5`, the space is skipped, `0` starts the value and the loop below continues from there, as it does now. For `Left`, `balance` first holds `L`, then the rest of the word is read and `balance` becomes `-1`. What follows a whole word is a blank, a line end or the end of the file, so the loop should add nothing to that text.

Only a whole word counts: `lefty` still starts with `l` and goes the way it goes today. A tab directly after the equals sign still starts the value, so a word behind a tab is not recognised. Tests should pin down the four words, mixed case, a word at the very end of the file, `lefty`, and that the next drum's balance is still read correctly after a word.

@@ -73,6 +73,15 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 char Lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The words a balance takes besides a number, in any case, as the pan text
+// each stands for.
+std::optional<std::string> BalanceWord(std::string_view word) {
+  if (word == "left") return "-1";
+  if (word == "center" || word == "centre") return "0.0";
+  if (word == "right") return "1";
+  return std::nullopt;
+}
 
 // The words a flag takes besides 1 and 0, in any case.
 std::optional<int> FlagWord(std::string_view word) {
@@ -229,13 +238,18 @@
   void ReadBalance(int drum, std::string& balance) {
     cursor_.FindEquals();
     if (cursor_.current() == '=') {
-      do {
-        cursor_.Read();
-      } while (!cursor_.eof() && cursor_.current() == ' ');
+      while (cursor_.Peek(0) == ' ') cursor_.Read();
+      const std::string word = WordAhead(kLongestWord);
+      cursor_.Read();
       // Whatever stands after the blanks starts the value, a tab or a line
       // end included; at the end of the file the value is empty.
       balance.clear();
       if (cursor_.current() >= 0) balance.push_back(static_cast<char>(cursor_.current()));
+      // A whole word gives its pan text instead; no digit can follow it.
+      if (const std::optional<std::string> named = BalanceWord(word)) {
+        for (size_t i = 1; i < word.size(); ++i) cursor_.Read();
+        balance = *named;
+      }
       while (!cursor_.eof()) {
         if (balance.size() >= kMaxBalanceLength) {
           Note(ConfigNoteKind::kTooManyNumbers, "\nToo many numbers for balance\n");
